The snapshot tests store every cached message with the current data time, so none of them shows what a row does once its message is no longer recent. The cache stops answering most values after two seconds and the tracked satellite count after five, and a page that kept printing an old value would mislead its reader. We want tests with messages of a chosen age. They should cover HDOP, motion status, fix mode, both parts of the satellite count, and the QC summary rows when only the summary is old. Existing checks stay as they are.

The helper put is how these tests fill a cache, and it always writes gettstamp_data() into utc_tstamp before it calls add. Each message therefore has an age close to zero when a row reads it. A test can show a row with a recent message or a row with no message, but not a row whose message has become old. That third state is the normal one when a receiver stops sending.

The rule itself is documented in the cache. A value is fresh for a window w when w is greater than the data time minus the message's utc_tstamp. The window is 2.0 seconds for every getter except get_num_sats_tracked, which uses 5.0 seconds. The row classes promise "--" for a value that is not current. The tests should hold the rows to that promise, because an old value that still appears on a status page looks exactly like a live one.

The smallest way to reach the third state is to let put take an age in seconds and subtract it from gettstamp_data(). With a default of 0.0 the stamp is the same as today, so the present calls keep their meaning without being touched. I prefer this to waiting in the test, which would add several seconds to each run and depend on scheduling. I also considered data_cache_t::reset, which makes everything stale, but it sets all time stamps to 0.0 at once. It therefore cannot separate the two windows, nor make one message old while another stays recent.

The satellite count is the most useful example, since its two parts expire at different times. With 7 used and 9 tracked satellites, put can only produce "7/9" today, because both messages are always stamped with the current time. With an age of 1.0 the text is still "7/9". At 3.0 the used count is past its window and the tracked count is not, so the text becomes "--/9". At 6.0 both are past their windows and the text is "--/--". If someone gave both parts the same window, the case at 3.0 would fail.

Fix mode needs its own check because it has two negative forms. A recent message with fix_valid false gives "No Fix", while a missing one leaves the row unset. A message that was valid but is 3.0 seconds old must behave like the missing one: the receiver has not said that it lost the fix, it has said nothing lately. I put this next to the existing check for an empty cache, so the two ways of having no current fix type stand together.

For ordinary rows I take HDOP and motion status, at ages of -60.0, 1.0 and 3.0. The negative age puts the stamp one minute in the future, which the cache documents as fresh, so the row must still have a value. That case guards against a comparison on the absolute difference, which would hide data whenever a sender's clock runs ahead. The test compares value_set only, because the age decides whether there is a value and not how it is formatted.

The QC summary mixes sources. Its first eight rows come from the QC summary message, and the ninth comes from the largest MDE value, which the cache dates separately. I store a data_qc_t that is 3.0 seconds old together with a data_qc_mde_t stamped now. The first eight rows must then be unset while rows[8] is set. This shows that an old summary does not take the MDE row with it, and that a recent MDE does not revive the summary rows.

None of the ages sits on a boundary. An age of exactly 2.0 or 5.0 would be stale by the strict comparison, but the small time between storing and reading would hide a change to a non-strict one, so such a case would prove little. The ages that must still be fresh leave at least one second of slack for a slow machine. The comments that describe put also have to change, since they say that each stored message is a fresh one.

@@ -3,8 +3,9 @@
  * several paths. A whole page built from a filled cache and an empty one must match a golden file.
  * Table-driven suites pin what each value setter stores and what each row writer emits. Smaller
  * tests cover fix mode and motion status texts, angles that cannot be written, satellite counts
- * and device descriptions. Cache contents are built with put, which stamps each message and stores
- * it through its base type.
+ * and device descriptions, and values that are too old to be shown. Cache contents are built with
+ * put, which stamps each message with the current data time, or with an earlier one when given an
+ * age, and stores it through its base type.
  */
 #include <tern/config/snapshot_util.h>
 
@@ -37,14 +38,15 @@
 // The cache behind the golden page: every row class has a value with exact decimals, the fix
 // is not valid and the correction service's name is hostile markup.
 template <class M, class F>
-void put(data_cache_t& c, F set) {
+void put(data_cache_t& c, F set, double age = 0.0) {
     // M is a concrete message type; set fills only the fields a case needs, and the rest keep M's
     // defaults.
     M m;
     set(m);
-    // Every stored message gets the current data timestamp, so each put produces a fresh entry
-    // rather than one stamped with whatever M's default time is.
-    m.utc_tstamp = gettstamp_data();
+    // Every stored message is stamped relative to the current data time, never with M's default
+    // time. Without an age the entry is fresh; age makes it that many seconds old, and a negative
+    // age puts its stamp in the future.
+    m.utc_tstamp = gettstamp_data() - age;
     // The cast picks the cache's add for the common base message type.
     c.add(static_cast<const data_msg_t&>(m));
 }
@@ -270,6 +272,10 @@
     }
     // With no fix type message in the cache, the row stays unset.
     EXPECT_FALSE(snapshot_fix_mode_t(data_cache_t()).value_set);
+    // A valid fix that is no longer current is unset too; it does not turn into "No Fix".
+    data_cache_t stale;
+    put<data_fix_type_t>(stale, [](auto& m) { m.fix_valid = true; }, 3.0);
+    EXPECT_FALSE(snapshot_fix_mode_t(stale).value_set);
 }
 
 // The golden page shows a status from the cache; here the last in the table and beyond it.
@@ -308,6 +314,45 @@
     // message in the cache gives it.
     put<data_sat_track_t>(cache, [](auto& m) { m.sats.resize(9); });
     EXPECT_EQ(snapshot_num_sats_t(cache).value, "--/9");
+}
+
+// The used count is current for 2 s and the tracked count for 5 s, so the parts expire one by one.
+TEST(Snapshot, NumSatsPartsExpireSeparately) {
+    struct {
+        double age;
+        const char* text;
+    } const cases[] = {{1.0, "7/9"}, {3.0, "--/9"}, {6.0, "--/--"}};
+    for (const auto& c : cases) {
+        data_cache_t cache;
+        put<data_sat_count_t>(cache, [](auto& m) { m.num_sats = 7; }, c.age);
+        put<data_sat_track_t>(cache, [](auto& m) { m.sats.resize(9); }, c.age);
+        EXPECT_EQ(snapshot_num_sats_t(cache).value, c.text) << c.age;
+    }
+}
+
+// A row has a value only while its message is current; a stamp in the future counts as current.
+TEST(Snapshot, RowsDropValuesThatAreTooOld) {
+    struct {
+        double age;
+        bool shown;
+    } const cases[] = {{-60.0, true}, {1.0, true}, {3.0, false}};
+    for (const auto& c : cases) {
+        data_cache_t cache;
+        put<data_h_dop_t>(cache, [](auto& m) { m.hdop_valid = true, m.hdop = 0.8f; }, c.age);
+        put<data_motion_t>(cache, [](auto& m) { m.status = tss1Msg_t::status_gps_aided; }, c.age);
+        EXPECT_EQ(snapshot_hdop_t(cache).value_set, c.shown) << c.age;
+        EXPECT_EQ(snapshot_motion_status_t(cache).value_set, c.shown) << c.age;
+    }
+}
+
+// An old QC summary empties its own eight rows and leaves the maximum MDE, which is still current.
+TEST(Snapshot, OldQcSummaryLeavesTheMdeRowSet) {
+    data_cache_t cache;
+    put<data_qc_t>(cache, [](auto& m) { m.unit_variance = 1.0f; }, 3.0);
+    put<data_qc_mde_t>(cache, [](auto& m) { m.pmde_lat = 3.0f, m.pmde_long = 4.0f; });
+    const snapshot_qc_summary_t qc(cache);
+    for (unsigned int i = 0; i < 8; ++i) EXPECT_FALSE(qc.rows[i].value_set) << i;
+    EXPECT_TRUE(qc.rows[8].value_set);
 }
 
 namespace {
